The list of keys out and the two issue history reports silently leave out rows whose related record is gone. A key marked out is missing when its holder is no longer stored. A holder's history omits issues of keys that no longer exist, and a key's history omits issues to holders that no longer exist. Yet the preview of a history deletion shows such rows. The three reports should list them too, with blank cells for the missing key or holder details, so that nobody takes an incomplete list for a complete one.

The problem lies in how three statements join their tables. KeyKeyReport1 reads KeyMaster INNER JOIN KeyEmployee, KeyActivityReport1 reads KeyHistory INNER JOIN KeyMaster, and KeyActivityReport2 reads KeyHistory INNER JOIN KeyEmployee. In each of them the second table only supplies descriptive columns, such as a name, a job title or a key number. An inner join nevertheless makes that table decide whether the row appears at all.

The comments above KeyKeyReport1 and KeyActivityReport1 admit the effect: one says the join drops a key marked out without a matching holder row, the other that history whose key no longer exists is left out. For a key control report I consider this wrong. A key that is out with no known holder is the one somebody most needs to see. The header also promises the whole history when no start date is given, and the inner joins do not keep that promise.

The file itself already shows that such orphans are expected. KeyActivityReportD uses two left joins, and its comment explains that history whose key or holder is gone must stay deletable. So a user can see an issue in the deletion preview that the history report for the same holder never showed. The two views of one table should agree on whether such an issue exists.

Take a KeyHistory row for holder 3 and key 7, out at 2024/03/05 09:10, due at 2024/03/05 17:00 and back at 2024/03/05 16:40, where KeyMaster has no row 7. If this is the holder's only issue, KeyActivityReport1(3, {}) gives an empty list today, as if the holder never had a key. With a left join it gives one row with the cells "2024/03/05 09:10", "2024/03/05 17:00", "2024/03/05 16:40", then four blank cells, then "7". KeyActivityReportD for 2024/03/05 takes this row both before and after, because both times are earlier than 23:59 of that day.

For the list of keys out, take a key in group "Main" with number "12", description "Store room", status 'O' and out time 2024/03/05 09:10, whose KeyEmployeeID matches nothing in KeyEmployee. KeyKeyReport1 skips it today. With the left join the row reads "Main", "12", "Store room", "2024/03/05 09:10", followed by four blanks: the holder, the job title and the two cells that are blank in every row. The statement sorts by KeyGroupName and KeyNumber, which the header places with the key, so the row falls where a reader looks for it.

Blank cells need no extra code. Row::text returns "" for NULL, and the columns of an unmatched left join are NULL. I considered a placeholder such as "(deleted)" for the missing name, but the deletion preview already shows blanks for the same situation. A new text would make the two disagree again and would put wording into cells that otherwise hold stored data.

The key ID cell deserves a check, because it must not turn blank along with the key's other columns. Both history statements select KeyHistory.KeyMasterID, so the value comes from the history row and survives when the key is gone. The lists window may use that cell to open the key, in which case it can now receive an ID that no longer exists in KeyMaster. I still have to check how it handles that, but a lookup that finds no record is probably an ordinary case there, since another workstation can delete a key while the list is open.

Changing INNER to LEFT in three places would be enough to correct the results. I would rather go a little further and keep the two joins from KeyHistory in one place, as kJoinKey and kJoinHolder. The cause of the fault is that the reports and the preview each spell out the same join conditions, and only the preview chose the right kind. If all three history statements use the same constants, that choice cannot drift apart again. The preview's resulting SQL keeps its joins, its conditions and its order, so its result does not change.

KeyKeyReport1 keeps its join written out. It starts from KeyMaster and not from KeyHistory, so its ON condition differs and no other statement in question could share it. Forcing it into a common helper with table names as arguments would be harder to read than the single line it replaces.

Left joins have one well-known trap: a WHERE condition on a column of the joined table rejects the NULL rows and quietly turns the join back into an inner one. The activity step appends its conditions with AND to whatever statement it receives, so it is the place where somebody could add a filter on, say, the holder's name. The conditions in the two history statements test KeyHistory.KeyEmployeeID and KeyHistory.KeyMasterID, which are safe. I record the rule in the comment above activity, since that comment already states what the statement must look like.

Rows with a matching key and holder come out exactly as before. A left join returns the same combinations as an inner join and adds only the rows without a match. KeyActivityReport2 also works for a key that is itself gone, because it never joins KeyMaster. The callers get the same types and the same number of cells per row. What they notice is additional rows where orphans exist.

A test should store an issue whose key is missing and one whose holder is missing, and check that each appears in the matching history report with the right cells blank and the key ID filled. It should also check a key with status 'O' and no stored holder in KeyKeyReport1. One case with a date range that excludes an orphaned issue is worth having, to confirm that the range still applies to these rows. A last case should confirm that the deletion preview takes the same IDs as before.

@@ -3,6 +3,8 @@
  * texts in the order the grid shows them. The plain lists go straight to one shared runner; the
  * two history reports first pass through a step that adds the date range and the sort order. The
  * preview of a history deletion builds its own result, because it needs row IDs beside the cells.
+ * A key or an issue that refers to a record no longer stored is still listed, with blank cells for
+ * what the missing record would have given.
  * A database exception ends in an error box and an empty optional, so callers can tell a failed
  * report from one with no rows.
  */
@@ -25,6 +27,16 @@
 // on.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The joins from a history row to its key and to its holder, shared by the history reports and the
+// deletion preview so that they treat missing records alike. Both are left joins: an issue whose
+// key or holder is no longer stored stays in the result, and the columns of the missing record are
+// NULL, which Row::text gives as a blank cell. Each text begins with a space, so that it can follow
+// the table name or the other join directly.
+const QString kJoinKey =
+    QStringLiteral(" LEFT JOIN KeyMaster ON KeyHistory.KeyMasterID = KeyMaster.KeyMasterID");
+const QString kJoinHolder =
+    QStringLiteral(" LEFT JOIN KeyEmployee ON KeyHistory.KeyEmployeeID = KeyEmployee.KeyEmployeeID");
+
 // The cells follow `columns`, not the SELECT list, so a name here must match a column the
 // statement returns.
 std::optional<ReportRows> report(const char* procedure, const QString& sql, const db::Params& params,
@@ -45,7 +57,9 @@
 }
 
 // `sql` must end inside a WHERE clause whose one placeholder takes `id`, since further conditions
-// are appended with AND and the parameters are bound in order.
+// are appended with AND and the parameters are bound in order. Conditions may test columns of
+// KeyHistory only: one on a joined table would be NULL for a missing key or holder and so drop the
+// rows that the left joins keep.
 std::optional<ReportRows> activity(const char* procedure, QString sql, qint32 id, const IssueRange& range,
                                    const QStringList& columns) {
     db::Params params{id};
@@ -64,11 +78,12 @@
 }
 } // namespace
 
-// The inner join drops a key marked out that has no matching holder row.
+// The left join keeps a key marked out that has no matching holder row: such a key is out all the
+// same, and its holder and job title cells are blank.
 std::optional<ReportRows> KeyKeyReport1() {
     return report("KeyKeyReport1",
                   QStringLiteral("SELECT KeyGroupName, KeyNumber, Description, DateTimeOut, EmployeeName, JobTitle FROM "
-                                 "KeyMaster INNER JOIN KeyEmployee ON KeyMaster.KeyEmployeeID = KeyEmployee.KeyEmployeeID "
+                                 "KeyMaster LEFT JOIN KeyEmployee ON KeyMaster.KeyEmployeeID = KeyEmployee.KeyEmployeeID "
                                  "WHERE KeyStatus = 'O' ORDER BY KeyGroupName, KeyNumber"),
                   {}, {"KeyGroupName", "KeyNumber", "Description", "DateTimeOut", "EmployeeName", "JobTitle", "", ""});
 }
@@ -89,24 +104,25 @@
                   {}, {"KeyGroupName", "KeyNumber", "Description", "OutDuration", "OutHoursDays", "", ""});
 }
 
-// The key ID is the last cell, after a blank one. History whose key no longer exists is left out
-// by the inner join.
+// The key ID is the last cell, after a blank one. It is read from the history row itself, so it is
+// there even when the key no longer exists and its group, number and description cells are blank.
 std::optional<ReportRows> KeyActivityReport1(qint32 holderId, const IssueRange& range) {
     return activity("KeyActivityReport1",
                     QStringLiteral("SELECT KeyHistory.DateTimeOut, KeyHistory.DateTimeDue, KeyHistory.KeyMasterID, DateTimeBack, "
-                                   "KeyGroupName, KeyNumber, Description FROM KeyHistory INNER JOIN KeyMaster ON "
-                                   "KeyHistory.KeyMasterID = KeyMaster.KeyMasterID WHERE KeyHistory.KeyEmployeeID = ?"),
+                                   "KeyGroupName, KeyNumber, Description FROM KeyHistory") +
+                        kJoinKey + QStringLiteral(" WHERE KeyHistory.KeyEmployeeID = ?"),
                     holderId, range,
                     {"DateTimeOut", "DateTimeDue", "DateTimeBack", "KeyGroupName", "KeyNumber", "Description", "",
                      "KeyMasterID"});
 }
 
+// An issue to a holder who is no longer stored is listed with blank holder and job title cells.
 std::optional<ReportRows> KeyActivityReport2(qint32 keyId, const IssueRange& range) {
     return activity("KeyActivityReport2",
                     QStringLiteral("SELECT KeyHistory.DateTimeOut, KeyHistory.DateTimeDue, KeyHistory.DateTimeBack, "
-                                   "KeyHistory.MinutesFromDue, KeyHistory.KeyMasterID, EmployeeName, JobTitle FROM KeyHistory "
-                                   "INNER JOIN KeyEmployee ON KeyHistory.KeyEmployeeID = KeyEmployee.KeyEmployeeID WHERE "
-                                   "KeyHistory.KeyMasterID = ?"),
+                                   "KeyHistory.MinutesFromDue, KeyHistory.KeyMasterID, EmployeeName, JobTitle "
+                                   "FROM KeyHistory") +
+                        kJoinHolder + QStringLiteral(" WHERE KeyHistory.KeyMasterID = ?"),
                     keyId, range,
                     {"DateTimeOut", "DateTimeDue", "DateTimeBack", "MinutesFromDue", "EmployeeName", "JobTitle", "",
                      "KeyMasterID"});
@@ -119,13 +135,14 @@
         // return time never satisfies it.
         const QString cutOff = dayText(date) + QStringLiteral(" 23:59");
         DeletedHistory out;
-        // Left joins keep history whose key or holder is gone, so such rows can be deleted too.
+        // The shared left joins keep history whose key or holder is gone, so such rows can be
+        // deleted too.
         for (const db::Row& r : RequireMainConnection().select(
                  QStringLiteral("SELECT KeyHistoryID, KeyGroupName, KeyNumber, KeyHistory.DateTimeOut, KeyHistory.DateTimeDue, "
-                                "DateTimeBack, MinutesFromDue, EmployeeName, JobTitle FROM KeyHistory LEFT JOIN KeyMaster ON "
-                                "KeyHistory.KeyMasterID = KeyMaster.KeyMasterID LEFT JOIN KeyEmployee ON "
-                                "KeyHistory.KeyEmployeeID = KeyEmployee.KeyEmployeeID WHERE KeyHistory.DateTimeDue < ? AND "
-                                "KeyHistory.DateTimeBack < ? ORDER BY KeyHistory.DateTimeDue, KeyHistoryID"),
+                                "DateTimeBack, MinutesFromDue, EmployeeName, JobTitle FROM KeyHistory") +
+                     kJoinKey + kJoinHolder +
+                     QStringLiteral(" WHERE KeyHistory.DateTimeDue < ? AND KeyHistory.DateTimeBack < ? "
+                                    "ORDER BY KeyHistory.DateTimeDue, KeyHistoryID"),
                  {cutOff, cutOff})) {
             // ID and cells are added together: ids[i] belongs to rows[i].
             out.ids.push_back(r.int32("KeyHistoryID"));
